Two tests of the session process manager depend on how fast a child process runs. In `endingByItselfIsNoticed` the child ends as soon as it can, possibly before the test has said whether a window shows the view or has begun waiting, so a correct manager can fail. `aStaleStopTimerNeverKillsANewerTerminal` passes even when the first stop's timer has run out before the second stop, although nothing was tested then. Make the first independent of the child's speed and have it check how the child ended. The second must not report a plain pass without the overlap. Keep an immediately ending child covered.

Both weaknesses have the same shape: the test assumes that a child process runs at a convenient speed. In `endingByItselfIsNoticed` a fast child is the problem, and in `aStaleStopTimerNeverKillsANewerTerminal` a slow one is. I treat them together, because in both cases the verdict can come from the scheduler and not from the manager.

In `endingByItselfIsNoticed` the three commands are `true`, a shell that runs `exit 3` and a shell that runs `kill -KILL $$`. All three end as soon as they can. Only after `start` has returned does the test call `setShown(shown)`, take the `QPointer` and compare `terminals.count()` with 1. Only after that does it call `exited.wait(5000)`. Nothing holds the child back during those steps.

The manager's header says that its exit handler is called once the process has ended, and at once when it already has. I still have to check whether "at once" means inside `terminalView` or on the next turn of the event loop. If it is inside the call, `terminals.count()` may already be 2 at the first comparison. `exited.wait(5000)` would then wait for a second emission that never comes. A test should not rest on which of the two it is.

The row "fails, shown: the window keeps the view" shows the cost. Suppose the end is handled before `setShown(true)`. The fake still answers false from `isShown`, so the manager probably lets the view go, and `QCOMPARE(bool(view), shown)` compares false with true. The test then fails although the manager has done the right thing for what it was told. With a child that cannot end yet, `shown` is true before any end exists, and the same row always reaches the comparison with the view it describes.

The remedy is to let the test decide when the child ends. `heldUntilReleased` builds a shell command that prints "ready", blocks in `read go`, and then runs the ending it is given. `release` on the fake writes one line to the child's standard input, which unblocks the `read`. The fake already owns a `QProcess` with a writable input, so no file, signal or extra process is needed for this.

I considered setting `shown` in the factory, before the process starts. That would cure the wrong `isShown` answer, but not the signal that may arrive before `exited.wait`. Replacing the wait with polling would cure that, but the check that `terminals` has fired exactly once would still race. A `sleep` in front of each ending only makes the race rarer and the test slower. Holding the child removes every one of these at once.

The endings keep their meaning. `exec true` replaces the shell, so the watched process id is the one that ends with code 0. `exit 3` ends the shell itself, and `kill -KILL $$` kills the shell itself. In each row the process that the manager watches is therefore the one that ends, and no grandchild is involved.

Holding the child also makes a stronger statement possible before the end. Once `ready` returns true, the event loop has run and the child is known to be alive. I can then require that the record has not ended, that `hasTerminal` is true, that `terminals` counts 1 and that `exited` counts 0. A manager that reported an end too early would be caught there, which the present lines cannot do reliably.

The present rows also never confirm that the child ended as their names say. If the shell line of "killed by a signal" were wrong and the shell simply exited, the row would still pass. Each row now carries `crashes` and `code`: 0 for the plain exit, 3 for the failing one and `SIGKILL` with a crash for the killed ones. The record outlives the fake, so this works when the view has been deleted too. `QTRY_VERIFY(child->ended)` comes first, because a view that stays learns of the end from its own `QProcess`, which may be a little later than the manager's watch.

I add one row, a killed child whose view is shown. So far the only shown row is a normal exit with code 3, so nothing checks that a window also keeps the view after a crash. The expectation is the same as for the other shown row.

Holding every child would lose something, though: `true` started without any hold exercises an end that comes right after the start. I keep that as a test of its own, `anEndRightAfterTheStartIsNoticed`. It asks only for what holds whenever the end arrives: the session becomes marked as ended by itself, it has no terminal, and the view goes away. It polls with `QTRY_VERIFY` and counts no signals, so it has no preferred order of events.

The stale timer test has the opposite trouble. The kill delay is 1000 ms, and the second stop is meant to come after half of it, while the first stop's timer is still armed. But `ready(child)` must succeed first, and `QTRY_VERIFY(sinceFirstStop.elapsed() >= killDelay / 2)` sets only a lower bound. If the new shell needs 1200 ms, the first timer fires before `pm().terminate(second)`. The second stop then runs alone, the child dies about 1000 ms later, and the test passes without having met a stale timer.

I now take `firstTimerLeft` just before the second stop. When the second stop comes at 500 ms it is 500, the overlap is real and the test ends as it does today. At 1200 ms it is -200. The checks on the elapsed time and on `SIGKILL` still run, and only then does `QSKIP` report that the situation did not arise. Failing outright would blame the manager for a slow machine, and skipping before the checks would give up checks that are still valid. A longer delay would only move the limit and slow down every run.

What the tests should pin down is therefore plain. A self-ended process is noticed once, with the view kept exactly when a window shows it, whatever the cause of the end. The comment on `ready` needs a small change as well, because for a held child "ready" means that it is waiting and not that its signal handling is set up. All of this stays within the fake, its commands and the tests, and the manager itself needs no change.

@@ -93,6 +93,9 @@
     const QString &input() const { return m_input; }
     bool wasDetached() const { return m_detached; }
     void setShown(bool shown) { m_shown = shown; }
+    // Lets a child made by heldUntilReleased() go on to its ending. The line is written once events
+    // are processed.
+    void release() { m_process.write("go\n"); }
 
 private:
     static std::vector<void *> &freed() {
@@ -114,6 +117,13 @@
 // ignores them.
 const QStringList ignoresTerm{QStringLiteral("sh"), QStringLiteral("-c"),
                               QStringLiteral("trap '' TERM HUP; echo ready; exec sleep 30")};
+// Says "ready", then waits for the fake's release() before it runs `ending`: however fast the child
+// is, it cannot end before the test is set up to see it. `ending` must end the shell's own process,
+// which is the one the manager watches.
+QStringList heldUntilReleased(const QString &ending) {
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo ready; read go; ") + ending};
+}
 
 } // namespace
 
@@ -140,7 +150,8 @@
         m_nextCommand = command;
         return dynamic_cast<FakeSessionTerminal *>(pm().terminalView(session, initialInput));
     }
-    // Whether the child has said "ready" (it has set up its signal handling).
+    // Whether the child has said "ready" (it has set up its signal handling, or waits for its
+    // release).
     static bool ready(const std::shared_ptr<const ChildRecord> &child) {
         return QTest::qWaitFor([&] { return child->output.startsWith("ready\n"); }, 5000);
     }
@@ -287,24 +298,38 @@
     void endingByItselfIsNoticed_data() {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("exits, not shown: the view goes") << QStringList{QStringLiteral("true")} << false;
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<int>("code"); // as in ChildRecord
+        QTest::newRow("exits, not shown: the view goes")
+            << heldUntilReleased(QStringLiteral("exec true")) << false << false << 0;
         QTest::newRow("fails, shown: the window keeps the view")
-            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")} << true;
+            << heldUntilReleased(QStringLiteral("exit 3")) << true << false << 3;
         QTest::newRow("killed by a signal")
-            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
-            << false;
+            << heldUntilReleased(QStringLiteral("kill -KILL $$")) << false << true << int(SIGKILL);
+        QTest::newRow("killed by a signal, shown: the window keeps the view")
+            << heldUntilReleased(QStringLiteral("kill -KILL $$")) << true << true << int(SIGKILL);
     }
     void endingByItselfIsNoticed() {
         QFETCH(QStringList, command);
         QFETCH(bool, shown);
+        QFETCH(bool, crashes);
+        QFETCH(int, code);
         const QUuid session = addSession();
         QSignalSpy terminals(&pm(), &SessionProcessManager::terminalsChanged);
         QSignalSpy exited(&pm(), &SessionProcessManager::selfExitedSessionsChanged);
         FakeSessionTerminal *terminal = start(session, command);
         QVERIFY(terminal);
+        const auto child = terminal->record();
         terminal->setShown(shown);
         QPointer<QObject> view = terminal->object();
+        // The child runs and is held: no end is reported yet.
+        QVERIFY(ready(child));
+        QVERIFY(!child->ended);
+        QVERIFY(pm().hasTerminal(session));
         QCOMPARE(terminals.count(), 1);
+        QCOMPARE(exited.count(), 0);
+
+        terminal->release();
         QVERIFY(exited.wait(5000));
         QCOMPARE(exited.count(), 1);
         QCOMPARE(terminals.count(), 2);
@@ -312,12 +337,27 @@
         QVERIFY(!pm().hasTerminal(session));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bool(view), shown);
+        // It ended the way the row says, not in some other way.
+        QTRY_VERIFY(child->ended);
+        QCOMPARE(child->status, crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child->code, code);
+        QCOMPARE(child->output, QByteArray("ready\n"));
         QVERIFY(!pm().owns(view));
 
         // Starting again clears the mark.
         QVERIFY(start(session, lastsLong));
         QVERIFY(!pm().selfExitedSessions().contains(session));
         QCOMPARE(exited.count(), 2);
+    }
+
+    // Nothing holds this child, so its end can come at any moment after the start. Only what is
+    // true whenever it comes is checked.
+    void anEndRightAfterTheStartIsNoticed() {
+        const QUuid session = addSession();
+        QVERIFY(start(session, QStringList{QStringLiteral("true")}));
+        QTRY_VERIFY(pm().selfExitedSessions().contains(session));
+        QVERIFY(!pm().hasTerminal(session));
+        QTRY_VERIFY(!m_made.last());
     }
 
     void aStaleStopTimerNeverKillsANewerTerminal() {
@@ -342,6 +382,9 @@
         const auto child = newer->record();
         QVERIFY(ready(child));
         QTRY_VERIFY(sinceFirstStop.elapsed() >= killDelay / 2);
+        // Above zero when the first stop's timer is still to fire, so during the second stop. A
+        // slow start of the newer child can use it all up.
+        const qint64 firstTimerLeft = killDelay - sinceFirstStop.elapsed();
         QElapsedTimer sinceSecondStop;
         sinceSecondStop.start();
         pm().terminate(second);
@@ -349,6 +392,9 @@
         QVERIFY2(sinceSecondStop.elapsed() >= killDelay - 20,
                  qPrintable(QStringLiteral("killed %1 ms after its stop").arg(sinceSecondStop.elapsed())));
         QCOMPARE(child->code, SIGKILL);
+        // Without the overlap the checks above hold for any manager: not a pass.
+        if (firstTimerLeft <= 0)
+            QSKIP("the first stop's timer ran out before the second stop");
     }
 };
 
